The record tests for CTransform3D can pass while Load misreads the record. After a full load they look at one entry of each matrix, the last axis scale mode and the carried value of the centroid alone. For a file that ends early they look only at the font height factor and the first axis scale mode. Please make the tests notice any wrong matrix entry or axis scale mode and a wrong carried value in the offset, rotation, normalisation factors, chart rect and scale limits. For every shortened file, check that complete fields arrive and that everything past the file's end keeps its value.

The record tests have to establish two things: Load puts each stored value in the right place, and a file that stops early fills what it holds and leaves the rest alone. The present assertions sample both so thinly that a faulty Load can satisfy them. The fault is in the tests' own logic, so that is where I correct it. I have no sign that CTransform3D itself misbehaves.

The matrix checks show the weakness best. The graph transform is checked at index 15 only, which must be 115.0. Index 15 is the last diagonal entry of a 4 by 4 matrix, and transposing a matrix leaves its diagonal in place. The sample's entries count up from 100.0, so a graph transform loaded transposed still has 115.0 there and passes. Index 1 would hold 104.0 instead of 101.0. With all 16 entries compared, that load fails at index 1 and the message names the entry. The font transform gets the same treatment, because its single check at index 1 says nothing about the other fifteen entries.

Comparing saved bytes with loaded bytes can't replace these checks. CTransform3D declares one RecordFields template, so Save and Load probably walk the same field order. If that order were wrong, both would be wrong in the same way and the bytes would still match. Only values read through the getters tie a position in the file to a meaning.

The axis scale modes have the same gap. After the full load only entry 5 is compared, with 55. Entries 1 and 2 could be exchanged and nothing in that test would object. A loop over the six entries that expects 50 + i closes this, and it still contains the check of entry 5.

ExpectPoint compares x, y and z and leaves v to its caller. After the full load only the centroid's v is followed up. I add the carried values of the offset, rotation, normalisation factors, chart rect, scale minimum and scale maximum, which the sample sets to 8, 12, 16, 20, 24 and 28. I leave ExpectPoint as it is: many calls to it concern points whose v is irrelevant, and a stricter helper would force an opinion on each of them. The working scale's carried values I don't read through GetWorkingScale, because its declaration doesn't say whether it passes v on.

The test of shortened files has the larger hole. For each prefix length it asks whether the font height factor is 2.5 or still 77.0, and whether the first axis mode is 50 or still 0. At length 292 the file holds the id, both matrices and the centroid. The present expectations there are 77.0 and 0, so a Load that dropped the centroid, or overwrote the offset with zeros or rubbish, would pass. With the new lines, the first 292 bytes saved after the load must equal the record, and the bytes from 292 on must equal what the object saved before the load.

I compare saved bytes here rather than calling a getter per field. The reserved integer has no getter, and the adjusted scale is documented as being brought up to date whenever it is read, so its getters would not return what was loaded. The bytes cover these fields along with the rest. The concern about a shared wrong order doesn't weaken this, since the question here is which fields change, and the getter checks after the full load deal with position.

The awkward case is a prefix that ends inside a field. At length 300 the offset has only its first eight bytes. Load might take a point one coordinate at a time or only as a whole, and I don't want the test to decide that. So the first comparison stops at the end of the last complete field, 292, and the second starts at 300. The eight bytes between them are not judged. The axis modes count as one field each, because the existing expectation already requires the first one to be taken at 616 bytes without the other five.

The field boundaries come from a small helper that adds up the sizes: 4 bytes, two matrices of 128, eleven points of 32, eight integers of 4 and two doubles of 8. That gives 660, and the test asserts that the last boundary equals the record's size, so a slip in the helper is reported as such. Because the lengths only grow, one index moving along the boundaries is enough to find the last complete field. Both saved byte arrays have their size asserted before they are sliced; otherwise a short Save would lead to reading past the end of a vector.

The two existing expectations in the loop stay, with the comment that explains them, since they state the rule in terms of values. Each pass now saves the object twice more through temporary files, 661 passes in all. The files are tiny, so I accept that cost. The edges are covered as well: at length 0 no field is complete and all 660 bytes must be unchanged, and at length 660 the whole record must be there with nothing left over.

@@ -475,6 +475,22 @@
   return bytes;
 }
 
+std::vector<std::size_t> FieldEnds() {
+  // Where each field of the record ends, in bytes from its start. Every axis scale mode counts as
+  // a field of its own.
+  std::vector<std::size_t> ends{4, 4 + 128, 4 + 256};             // id and the two matrices
+  for (int i = 0; i < 11; ++i) ends.push_back(ends.back() + 32);  // points
+  for (int i = 0; i < 8; ++i) ends.push_back(ends.back() + 4);    // modes, clipping, reserved
+  for (int i = 0; i < 2; ++i) ends.push_back(ends.back() + 8);    // font aspect and height
+  return ends;
+}
+
+// The bytes from begin up to, but not including, end.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 TEST(Transform3DRecord, ReadsAndWritesThe660BytesInOrder) {
   const Bytes record = SampleRecord();
   ASSERT_EQ(record.size(), 660U);
@@ -484,8 +500,11 @@
   LoadFrom(transform, record);
   EXPECT_EQ(transform.GetTransformID(), 12345);
   EXPECT_EQ(CTransform3D::nSelfID, counter);
-  EXPECT_EQ(transform.GetGraphTransform()[15], 115.0);
-  EXPECT_EQ(transform.GetFontTransform()[1], 201.0);
+  // Every entry counts: the diagonal alone would look the same in a transposed matrix.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(transform.GetGraphTransform()[i], 100.0 + i) << "entry " << i;
+    EXPECT_EQ(transform.GetFontTransform()[i], 200.0 + i) << "entry " << i;
+  }
   ExpectPoint(transform.GetCentroid(), 1, 2, 3);
   EXPECT_EQ(transform.GetCentroid().v, 4.0);
   ExpectPoint(transform.GetOffset(), 5, 6, 7);
@@ -494,12 +513,21 @@
   ExpectPoint(transform.GetChartRect(), 17, 18, 19);
   ExpectPoint(transform.GetScaleMin(), 21, 22, 23);
   ExpectPoint(transform.GetScaleMax(), 25, 26, 27);
+  // The carried values, which ExpectPoint passes over.
+  EXPECT_EQ(transform.GetOffset().v, 8.0);
+  EXPECT_EQ(transform.GetRotation().v, 12.0);
+  EXPECT_EQ(transform.GetNormalizationFactors().v, 16.0);
+  EXPECT_EQ(transform.GetChartRect().v, 20.0);
+  EXPECT_EQ(transform.GetScaleMin().v, 24.0);
+  EXPECT_EQ(transform.GetScaleMax().v, 28.0);
   point3Dtype min;
   point3Dtype max;
   transform.GetWorkingScale(min, max);
   ExpectPoint(min, 29, 30, 31);
   ExpectPoint(max, 33, 34, 35);
-  EXPECT_EQ(transform.GetAxisScaleMode(5), 55);
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_EQ(transform.GetAxisScaleMode(axis), 50 + axis) << "entry " << axis;
+  }
   EXPECT_EQ(transform.GetClipping(), 60);
   EXPECT_EQ(transform.GetFontAspect(), 1.5);
   EXPECT_EQ(transform.GetFontHeightSF(), 2.5);
@@ -509,17 +537,29 @@
 
 TEST(Transform3DRecord, LeavesWhatAShortFileDoesNotHold) {
   const Bytes record = SampleRecord();
+  const std::vector<std::size_t> ends = FieldEnds();
+  ASSERT_EQ(ends.back(), record.size());
+  std::size_t next = 0;      // index of the first field that the prefix doesn't hold whole
+  std::size_t complete = 0;  // where the last field that it holds whole ends
   // Every prefix, from empty to full length, is loaded into a fresh object.
   for (std::size_t length = 0; length <= record.size(); ++length) {
     CTransform3D transform;
     transform.SetFontHeightSF(77.0);
-    LoadFrom(transform,
-             Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes before = Saved(transform);
+    ASSERT_EQ(before.size(), record.size()) << length;
+    LoadFrom(transform, Slice(record, 0, length));
     // The font height factor, the last field, changes only for the full record. The first axis
     // mode, at bytes 612 to 615, is taken once 616 bytes are present. So a field whose bytes are
     // all there is read even when later ones are missing.
     EXPECT_EQ(transform.GetFontHeightSF(), length == record.size() ? 2.5 : 77.0) << length;
     EXPECT_EQ(transform.GetAxisScaleMode(0), length >= 616 ? 50 : 0) << length;
+    // The same for all fields, by their bytes: whole ones come from the file, and what lies beyond
+    // its end is as before. A field that the file cuts in two is not judged up to the cut.
+    while (next < ends.size() && ends[next] <= length) complete = ends[next++];
+    const Bytes after = Saved(transform);
+    ASSERT_EQ(after.size(), record.size()) << length;
+    EXPECT_EQ(Slice(after, 0, complete), Slice(record, 0, complete)) << length;
+    EXPECT_EQ(Slice(after, length, after.size()), Slice(before, length, before.size())) << length;
   }
 }
 
